The failed-write test and the full-disk test for stored receipts each prepare the same scene by hand: one slip with an earlier file and one slip without. They do it in different orders, and the full-disk test stores the earlier receipt only after the second sale, so it may not hold a real copy to protect. Both tests should start from one shared scene with a real, non-empty earlier file.

Both tests open with the same four statements: a cash sale of 1000 for `kept`, a cash sale of 2000 for `fresh`, a `PrintReceiptFile` call for `kept`, and a `ReadAll` of its file into `keptBytes`. `AFailedWriteLeavesNoPartialFile` stores the file of `kept` before it makes the second sale. `AFullDiskIsNamedAndLeavesNoEmptyCopy` makes both sales first and stores the file afterwards. The duplication hides that difference, and the difference matters.

The call passes load flag 0, so nothing is reloaded, and `PrintReceiptFile` takes the folder and name from `PanChitRec` rather than from its number argument. After the second sale those records should hold `fresh`. Suppose the two sales get numbers 1 and 2 while online. In the full-disk test the call for slip 1 then writes `12.txt`, and `ReadAll(fileOf(kept))` looks for `11.txt`, which is not there. `keptBytes` is then probably empty, so `full.put` places an empty file on the disk, and a comparison against `keptBytes` can no longer tell a preserved receipt from an emptied one. With the shared scene the same numbers give `11.txt` with the 1000 receipt in it, and `keptBytes` holds that receipt before sale 2 exists.

I could just swap two lines in the full-disk test, but the scene would still be written twice and the order could drift again. Passing load flag 1 there would also name the right slip, yet it would keep the duplication and make the two scenes differ in another way. A fixture function that makes the sales in the safe order solves both problems, and a comment in it says why the order counts. It returns a small struct, and the tests unpack it into `kept`, `fresh` and `keptBytes`, so the statements that follow keep their names and need no rewriting.

A function that returns a value cannot use `ASSERT_EQ`, so the check that the file is `Written` becomes an `EXPECT_EQ` inside the function. A failure there still fails the test, but the test runs on instead of stopping at that line. I accept that, because the later checks do not depend on stopping early for safety. In return I add a check that `keptBytes` is not empty, which is the condition that the full-disk test silently relied on. The online/offline digit needs no special care, since `fileOf` already applies it.

The failed-write test keeps its order of sales and its amounts, so its scene is the same as today. The full-disk test now puts real receipt bytes on the disk before it fills, which is what `FullDisk::put` is meant for: a good copy that must stay. The failed reprint should leave that copy alone, as `PrintReceiptFile` promises to write a file whole or not at all. The non-empty check pins down the scene itself, so a later reordering inside it fails at once.

@@ -86,6 +86,25 @@
         return Write();
     }
 
+    // Two cash sales for a write that is to fail: kept has an earlier file, which must stay whole;
+    // fresh has no file yet.
+    struct SlipPair {
+        int32_t kept = 0;
+        int32_t fresh = 0;
+        QByteArray keptBytes;
+    };
+    SlipPair KeptAndFreshSales()
+    {
+        SlipPair s;
+        s.kept = CashSale(1000);
+        // Stored before the next sale: without the load flag the records name the file.
+        EXPECT_EQ(PrintReceiptFile(kDate, s.kept, kReceiptSale, 0), ReceiptFileOutcome::Written);
+        s.keptBytes = ReadAll(fileOf(s.kept));
+        EXPECT_FALSE(s.keptBytes.isEmpty());
+        s.fresh = CashSale(2000);
+        return s;
+    }
+
     static void ExpectGolden(const QByteArray& actual, const QString& name)
     {
         const QByteArray want = Golden(name);
@@ -183,10 +202,7 @@
 
 TEST_P(ReceiptFileTest, AFailedWriteLeavesNoPartialFile)
 {
-    const int32_t kept = CashSale(1000);      // a slip whose earlier file must stay whole
-    ASSERT_EQ(PrintReceiptFile(kDate, kept, kReceiptSale, 0), ReceiptFileOutcome::Written);
-    const QByteArray keptBytes = ReadAll(fileOf(kept));
-    const int32_t fresh = CashSale(2000);     // a slip without a file yet
+    const auto [kept, fresh, keptBytes] = KeptAndFreshSales();
     struct Case {
         const char* name;
         int failAtLine;             // the nth line written fails
@@ -234,10 +250,7 @@
 // no empty file, and the box names the disk (no guess at the printer).
 TEST_P(ReceiptFileTest, AFullDiskIsNamedAndLeavesNoEmptyCopy)
 {
-    const int32_t kept = CashSale(1000);
-    const int32_t fresh = CashSale(2000);
-    ASSERT_EQ(PrintReceiptFile(kDate, kept, kReceiptSale, 0), ReceiptFileOutcome::Written);
-    const QByteArray keptBytes = ReadAll(fileOf(kept));
+    const auto [kept, fresh, keptBytes] = KeptAndFreshSales();
     const QString relative = QDir(DataDir()).relativeFilePath(fileOf(kept));
     FullDisk full;
     const QString dataDir = DataDir();
